Preferences reads the list of microphones only when the window is opened. A user who leaves it open, pairs a headset in the desktop's sound settings and comes back still sees the old list, and has to ask for Preferences again to see the new device. When the user returns to a Preferences window that stayed open, whether it was behind another window or minimized, the list should be brought up to date without any further action. Opening the window for the first time, or again after closing it, should keep reading the devices as it does today.

At present showPreferences ends with two calls: refreshMicrophones on the model, then present on the window. The comment above them says why the refresh runs at each opening: devices may have changed while the window was away. That reasoning covers a window that was closed. It does not cover one that stayed open while the user worked in another application, because coming back to such a window by clicking on it does not run showPreferences.

This is a common way to end up with a stale list. Someone looks for a headset in Preferences, finds it missing, switches to the desktop's sound settings to pair it, and switches back. Suppose the audio server first reports one input, "Built-in Microphone", and after the pairing also "USB Headset". Under the present lines the model gets the one-entry list at the opening, and nothing in this function gives it another one on the way back. The user has to choose Preferences from the menu again.

The missing piece is a notion of returning to the window. Qt already sends a top-level widget WindowDeactivate when it loses activation and WindowActivate when it gains it, so the pair of them describes a return exactly. PreferencesWindow does declare a signal, closed, but that reports the opposite moment, and a new signal there would mean changing another class. An event filter installed from this function gets the same information without touching the window's class, so I put a small private QObject, WindowReturnWatcher, in the anonymous namespace and give it a callback.

A simpler candidate is QGuiApplication's applicationStateChanged signal. It reports on the whole application, though, so it would also fire when the user activates the onboarding window while Preferences sits in the background, and it would fire for the opening itself when the application was inactive before. Watching the one window keeps the refresh tied to the place where the list is shown.

Polling with a timer is the other obvious route, and I reject it. The model announces every assignment, including one of the value it already holds, so a timer would make the pane take a new list every few seconds while the user may be choosing from it. A refresh on return happens at a moment when the user has just arrived, before a click can open the list.

The watcher keeps one flag, left_, which means that the window lost its activation while it was still shown. WindowDeactivate sets it from isVisible, and WindowActivate clears it and runs the callback only if it was set. The first opening therefore causes no extra work: the filter is installed before present is called, left_ is false, and the first WindowActivate finds nothing to do. The device list is read once, by the explicit call, as it is now.

Closing needs care, because a closed window is hidden rather than destroyed, and the same watcher stays on it. Losing activation is part of being hidden, and the two events can come in either order. If WindowDeactivate arrives first, the window may still count as visible and left_ becomes true, so the Hide event has to clear it again. If Hide arrives first, isVisible is already false when WindowDeactivate comes, and left_ stays false. Either way the next opening is not mistaken for a return, and showPreferences does the one read.

Minimizing is the reason the Hide case does not simply set left_ to false. Qt can send a hide event to a minimized window although isVisible still answers true for it. Clearing the flag only when the window is really no longer visible means that restoring a minimized window counts as a return, which is what the user expects.

A dialog opened from a pane also takes the activation, so closing that dialog counts as a return and refreshes the list. I considered ignoring the window's own dialogs, but then a user who goes from the dialog to the sound settings, back to the dialog and only then to the window would miss the update. An unnecessary read is the lesser evil. The same holds for choosing Preferences from the menu while the window is open behind another one: the explicit call reads the devices, and the activation that follows reads them once more, with the same outcome.

Lifetime is simple. The watcher is a child of the window, so it goes with it, and its callback holds the raw model pointer that the surrounding code already uses. The delegate declares the model before the window, so the window is destroyed first. The filter passes each event on through QObject::eventFilter and so consumes none, which leaves the window's own handling of show, hide and close as it was. If there was no audio capture service at launch, setMicrophones receives null, and the model's contract is that an operation whose service is unset does nothing, so the callback is harmless there too.

With the two devices from before, the new sequence is as follows. Opening reads "Built-in Microphone". Switching to the sound settings sends WindowDeactivate to a visible window, so left_ becomes true. Switching back sends WindowActivate, the callback runs refreshMicrophones, and the model receives both "Built-in Microphone" and "USB Headset". A second WindowActivate without a loss of activation in between does nothing, because left_ has been reset.

A test can drive this without a window manager by sending the events to the window directly. It should open Preferences, add an input to a fake audio capture, send WindowDeactivate and WindowActivate, and expect the new input in availableMicrophones. A second case should close the window, send WindowDeactivate after the close, add an input and send WindowActivate, and expect the list unchanged until showPreferences is called. I still have to check how the existing wiring tests fake the audio inputs, but they probably offer a list that can be altered.

@@ -5,7 +5,8 @@
  * section; later calls reuse both. Handlers hold the delegate and the connection tests by QPointer
  * and test it when they run, so one that outlives its target does nothing or gives an empty
  * answer. History, transcripts and search index are looked up at each call, because a new data
- * folder replaces them.
+ * folder replaces them. The microphones are read at each opening and again when the user comes back
+ * to a window that stayed open, because a device may have been connected in the meantime.
  */
 #include "app/AppDelegate.h"
 
@@ -19,7 +20,12 @@
 #include "settings/panes/SettingsPanes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -53,6 +59,48 @@
 
 namespace {
 
+// Calls `onReturn` when the user comes back to a window that stayed open: it lost the activation
+// while it was shown, minimized or not, and now has it again. The first opening and one after a
+// close are no return, since whoever opens the window prepares it then. A child of the window it
+// watches, so it goes with it.
+class WindowReturnWatcher final : public QObject {
+public:
+    WindowReturnWatcher(QWidget* window, std::function<void()> onReturn)
+        : QObject(window), window_(window), onReturn_(std::move(onReturn)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes to the window as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            switch (event->type()) {
+                case QEvent::WindowDeactivate:
+                    // A closed window can lose the activation after it was hidden; that is not
+                    // leaving an open one.
+                    left_ = window_->isVisible();
+                    break;
+                case QEvent::Hide:
+                    // The other order: the activation went first, then the window. A minimized
+                    // window may get this event too, but it still counts as visible.
+                    if (!window_->isVisible()) left_ = false;
+                    break;
+                case QEvent::WindowActivate:
+                    if (std::exchange(left_, false)) onReturn_();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> onReturn_;
+    bool left_ = false;  // the window is open, but the user is elsewhere
+};
+
 // Translates the transcriber's state for the settings panes, which see only LocalModelState. The
 // fraction goes along just for a download and the message just for a failure.
 LocalModelState localModelStateOf(const TranscriptionService::State& state) {
@@ -116,6 +164,9 @@
         preferencesWindow_->setWriteErrorSource(propertyBinding<QString>(
             model, &PreferencesViewModel::settingsWriteError, &PreferencesViewModel::setSettingsWriteError,
             &PreferencesViewModel::settingsWriteErrorChanged));
+        // A headset is often connected in the desktop's own settings while this window stays open,
+        // so the list is read again when the user comes back. The window owns the watcher.
+        new WindowReturnWatcher(preferencesWindow_.get(), [model] { model->refreshMicrophones(); });
         // Connection tests end with the window; choosing another section keeps them.
         QObject::connect(preferencesWindow_.get(), &PreferencesWindow::closed, model,
                          &PreferencesViewModel::cancelConnectionTests);
@@ -132,7 +183,8 @@
                          &PreferencesViewModel::flushCredentialWrites);
     }
     // Done at each opening, not just the first, since devices may have changed while the window
-    // was away.
+    // was closed. The watcher made above covers a window that stayed open; it does not take an
+    // opening for a return, so the list is not read twice for one.
     preferencesModel_->refreshMicrophones();
     preferencesWindow_->present();
 }
@@ -223,7 +275,8 @@
         },
         [self] { return self && self->history_ ? self->history_->entries() : QList<HistoryEntry>(); });
 
-    // Null when launch had no audio capture service, since microphones_ is made only with one.
+    // Null when launch had no audio capture service, since microphones_ is made only with one. An
+    // opening of the window, or a return to it, then has no devices to read.
     model.setMicrophones(microphones_.get());
 }
 
